The XML parsing tests check a root's list of children only by its count, so a wrong order or wrong elements would pass unnoticed. They also say nothing about siblings that share a name or about when two elements are equal. Please pin down the order of children, which sibling a lookup by name finds, that it looks at direct children only, and what equality means.

The present check on `root.children()` compares `size()` with 2 and goes no further. That proves the comment is not counted as an element, but not which elements come back or in what order. For the `GameData` text, a list holding `AdIn` before `Addelay` passes today, and so does a list holding `Addelay` twice. Code that walks repeated entries probably relies on document order, so the order deserves a check of its own.

The `XmlElement` interface makes two more promises that matter as soon as names repeat. `child(name)` is documented to return the first child element of that name, and `operator==` is documented to mean the same element of the same document, which it implements by comparing `node_`. An implementation that returned the last match, or that compared names and attributes instead, would break callers without any obvious failure. Both promises belong next to the order of `children()`, because the list is the way to reach the siblings that a lookup by name skips.

In the `GameData` case I keep the list in a local variable and compare its two entries with `root.child("Addelay")` and `root.child("AdIn")`. The count check has to become an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. With the swapped list from above, the count still matches but the first comparison now fails. I could compare names there instead, but comparing elements also shows that both ways of reaching an element agree.

Repeated names need a text of their own, since `Addelay` and `AdIn` each occur once under that root. The new text has `Slot` on line 2, `Other` on line 3 and two identical `Slot` elements on lines 4 and 5. The list should therefore have four entries with the lines 2, 3, 4 and 5, while `root.child("Slot")` should be the first entry, whose `id` is "a". The first `Slot` contains an `Icon`, which the lookup on that `Slot` must find and the lookup on the root must not. This catches a search that descends into grandchildren, and the count of four catches a list that does the same.

For equality, the two `Slot` elements with `id` "b" read exactly alike and must still compare unequal. Parsing the same text a second time must likewise give a different root, whereas asking the first document for its root again must give an equal one. Both parse results stay in scope during that comparison, so their nodes cannot share an address. I write these checks as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because `XmlElement` declares no `operator!=` and no printer, so `EXPECT_EQ` would give little readable output on failure. I leave out the line and name of an empty element, since the interface only promises that lookups on it find nothing.

@@ -25,7 +25,10 @@
   EXPECT_EQ(root.child("AdIn").line(), 5);
   EXPECT_EQ(root.child("AdIn").attributeNames(), (std::vector<std::string_view>{"AdsOn", "MenuAdOn"}));
   EXPECT_FALSE(root.child("AdIn").attribute("pages")) << "an absent attribute is nothing, not empty";
-  EXPECT_EQ(root.children().size(), 2u) << "comments are no elements";
+  const std::vector<engine::XmlElement> children = root.children();
+  ASSERT_EQ(children.size(), 2u) << "comments are no elements";
+  EXPECT_TRUE(children[0] == root.child("Addelay"));
+  EXPECT_TRUE(children[1] == root.child("AdIn"));
   // Lookups on no element find nothing rather than fail.
   EXPECT_FALSE(root.child("Debug"));
   EXPECT_FALSE(root.child("Debug").child("IsOn"));
@@ -42,6 +45,32 @@
     kept = doc->root().child("Landscape");
   }
   EXPECT_EQ(kept.attribute("mimg"), "a.png");
+}
+
+TEST(XmlDocument, SiblingsOfOneNameAreListedInOrderAndToldApart) {
+  const char* text = "<games>\n  <Slot id=\"a\"><Icon/></Slot>\n  <Other/>\n"
+                     "  <Slot id=\"b\"/>\n  <Slot id=\"b\"/>\n</games>";
+  auto doc = XmlDocument::parse(text);
+  ASSERT_TRUE(doc) << doc.error();
+  const engine::XmlElement root = doc->root();
+  const std::vector<engine::XmlElement> listed = root.children();
+  ASSERT_EQ(listed.size(), 4u) << "Icon belongs to the first Slot, not to the root";
+  // One element a line, from line 2 on, so the lines give away the order.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].line(), static_cast<int>(i) + 2);
+  }
+  // A lookup by name gives the first of them; the list reaches the others.
+  EXPECT_TRUE(root.child("Slot") == listed[0]);
+  EXPECT_EQ(listed[0].attribute("id"), "a");
+  EXPECT_EQ(listed[3].attribute("id"), "b");
+  EXPECT_TRUE(root.child("Slot").child("Icon"));
+  EXPECT_FALSE(root.child("Icon")) << "only direct children are looked at";
+  // Equal means the same element, not one that reads the same.
+  EXPECT_FALSE(listed[2] == listed[3]);
+  EXPECT_TRUE(doc->root() == root);
+  auto again = XmlDocument::parse(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->root() == root) << "another document, though of the same text";
 }
 
 TEST(XmlDocument, AFaultNamesItsLine) {
